The save benchmark times its three sequences in one fixed order, so the save always comes right after the plain sequence that leaves the folder unsynced, and the floor always right after the save. Whatever one sequence leaves for the next falls on the same one each time, and that skews the ratio we hold to a budget. Each should directly follow each of the others equally often, slightly larger rounds being fine, and the initial file creations should stay out of the figures. When the measurement fails, including when its folder cannot be opened, the FAIL line should say what failed.

MeasureSaves interleaves three things: SaveApplication, PlainSave with the folder's fsync, and PlainSave without it. The comment above SaveRounds says the disk's and the machine's moods should reach both compared sequences alike. Interleaving does that for slow drift, such as a busy machine during part of the run. It does nothing for an effect that one sequence has on the next, because the inner loop runs the three in the same order on every pass.

In that order the save comes first, so from the second pass on it directly follows the PlainSave call whose syncFolder is false. That call has just renamed a file and not forced the folder to disk. The floor in turn always follows the save, which normally finishes by syncing the folder through the platform. So the save starts with a folder change pending, and the floor starts with the folder already synced.

How much this costs depends on the file system. On a journaling one, the save's own syncs probably write out the pending rename as well. On a /tmp held in memory the effect is probably nil. I cannot put a figure on it from the code, but the direction is plain: any such cost is always charged to the save and never to the floor. The ratio under budget is exactly save over floor.

Suppose, for illustration, that the save and the floor each cost 400 us, and that an unsynced rename adds 20 us to whatever runs next. Today the save averages 420 us and the floor 400 us, a ratio of 1.05, which is half of what the 1.10 budget allows. If both follow the unsynced sequence half of the time, each averages 410 us and the ratio is 1.00. That is the true answer in this example.

The simplest remedy would be to drop the unsynced sequence from the loop, or to time it separately afterwards. I prefer to keep it interleaved, because its note is read against the same save figure and should see the same disk conditions. Dropping it would also leave the save and the floor in a fixed alternation. An untimed folder sync after the unsynced call would remove the pending rename, but it would handle only the one carry-over I can name.

Rotating the starting sequence is not enough either. With rotations alone, the save still follows the unsynced sequence inside every turn where it is not first, since the cyclic order never changes. I use all six orders. Within them, each ordered pair of neighbours occurs twice, and each sequence stands twice in each position.

The order of the six orders matters too, because the last step of one turn precedes the first step of the next. Taken lexicographically, some boundaries put a sequence directly after itself. I therefore write the six down in a table, Turns, whose boundaries also contain each ordered pair once, counting the wrap from the last turn to the first. Over a cycle of 18 steps, each sequence then follows each of the other two exactly three times.

A fixed table is better here than shuffling. A random order balances only on average, would let a sequence follow itself at a turn boundary, and would add a varying imbalance to the spread that the program prints. With the table every round has the same composition, so differences between the rounds' ratios come from the machine and not from the order drawn.

A round must hold whole cycles to stay balanced, and 100 turns are not divisible by six. I pass 17 cycles, which gives 102 turns per round, the nearest multiple that does not go below the present 100. The printed line states the round size, so I take that number from the result instead of writing it a second time in the format string. In one round the save then follows the floor 51 times and the unsynced sequence 51 times. Today it follows the unsynced sequence on all 100 passes of any round after the first.

The start needs care as well. The very first save creates its file where every later one replaces it, and the same holds for the plain file. Nothing precedes that first step either. I run the last turn of the table once before the rounds and discard its times. It ends with the floor, which is what the first timed save would follow in the middle of the run, so the first timed cycle is as balanced as the others.

The failure path has a gap that this rewrite should not carry along. If opening the folder for the plain sequence fails, the loop condition folder >= 0 stops it at once, but failed stays false. The caller then goes on with an empty ratios vector and dereferences the end iterators that std::minmax_element returns, which is undefined behaviour. With the new lines that case sets failure to "opening the benchmark's folder", and the caller prints a FAIL line and returns before it looks at any ratio.

Since the three sequences now have an index and a name, a failing step can record its own name. The single bool gives way to a string that is empty on success, and the report says, for example, that the plain sequence failed, instead of offering two candidates. The first failure stops all later steps. That matters for PlainSave: it creates .plain.tmp with O_EXCL, so a file left by a failed attempt could make the following attempts fail too and hide which one came first.

The budgets keep their limits and their wording: 1.10 for the ratio of the medians and 1.10 for the median of the rounds' own ratios. Only the figures they are fed change, since the vectors are now indexed by contender. The note about the unsynced folder stays a note. MeasureSaves and SaveRounds sit in an unnamed namespace, so no other file can depend on their shape.

What can be pinned down here is the order, not a timing. A check of Turns should walk the 18 steps cyclically and find that no sequence follows itself and that each of the six ordered pairs occurs three times. On the failure side, a folder that cannot be opened should give the FAIL line and a non-zero exit status, without reaching the ratios. Whether the ratio itself moves can only be learned by running the benchmark on a real disk.

@@ -4,8 +4,9 @@
 // sequence that a durable replacement needs (the floor): create, write,
 // fsync, close, rename, and an fsync of the folder so that the new name
 // survives a power cut, all relative to a folder held open. The two are
-// timed in interleaved rounds; the sequence without the folder's sync is
-// printed as well.
+// timed in interleaved rounds together with the sequence without the
+// folder's sync, which is printed as well; each of the three directly
+// follows each of the others equally often.
 
 #include "budget.h"
 
@@ -17,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -126,15 +128,39 @@
     return n == 0 ? -1 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// The save against the floor in rounds; within a round the two alternate
-// one by one, so that the disk's and the machine's moods reach both alike.
-// Each round gives the ratio of its total times.
+// What is timed: the save, the floor, and the floor without the folder's sync.
+enum Contender : std::size_t { Save, Floor, FloorNoSync, ContenderCount };
+
+constexpr std::array<const char *, ContenderCount> ContenderNames = {
+    "the save", "the plain sequence", "the plain sequence with no sync of the folder"};
+
+// One run of each contender, in some order.
+using Turn = std::array<Contender, ContenderCount>;
+
+// All six orders, arranged so that over the whole cycle, from its last turn
+// back to its first too, each contender directly follows each of the others
+// three times and never itself: what one leaves for the next to pay, such as
+// a rename not yet on disk, falls on the others alike.
+constexpr std::array<Turn, 6> Turns = {{
+    {Save, Floor, FloorNoSync},
+    {Floor, Save, FloorNoSync},
+    {Save, FloorNoSync, Floor},
+    {FloorNoSync, Floor, Save},
+    {Floor, FloorNoSync, Save},
+    {FloorNoSync, Save, Floor},
+}};
+
+// The contenders in rounds of whole cycles of turns, so that the disk's and
+// the machine's moods reach all alike. Each round gives the ratio of the
+// save's total time to the floor's, and each contender's mean time.
 struct SaveRounds {
-    std::vector<double> ratios, saveNs, floorNs, floorNoSyncNs;
-    bool failed = false;
+    std::vector<double> ratios;
+    std::array<std::vector<double>, ContenderCount> meanNs;
+    std::size_t turnsPerRound = 0;
+    std::string failure; // what failed first, empty when nothing did
 };
 
-SaveRounds MeasureSaves(int rounds, int perRound)
+SaveRounds MeasureSaves(int rounds, std::size_t cyclesPerRound)
 {
     using Clock = std::chrono::steady_clock;
     const Application application = FullSheet();
@@ -147,34 +173,48 @@
     try {
         programFolder.Open();
     } catch (const IoError &) {
-        result.failed = true;
-    }
+        result.failure = "opening the program's folder";
+    }
+    if (folder < 0)
+        result.failure = "opening the benchmark's folder";
     const auto timed = [](auto &&step) {
         const auto start = Clock::now();
         const bool ok = step();
         return std::pair{ok, std::chrono::duration<double, std::nano>(Clock::now() - start).count()};
     };
-    for (int round = 0; round < rounds && !result.failed && folder >= 0; ++round) {
-        double save = 0, plain = 0, plainNoSync = 0;
-        for (int i = 0; i < perRound && !result.failed; ++i) {
-            const auto [saved, saveTime] = timed([&] {
-                try {
-                    return SaveApplication(application, programFolder) == SaveResult::Saved;
-                } catch (const IoError &) {
-                    return false;
-                }
-            });
-            const auto [plainDone, plainTime] = timed([&] { return PlainSave(folder, content, true); });
-            const auto [noSyncDone, noSyncTime] = timed([&] { return PlainSave(folder, content, false); });
-            result.failed = !saved || !plainDone || !noSyncDone;
-            save += saveTime;
-            plain += plainTime;
-            plainNoSync += noSyncTime;
-        }
-        result.ratios.push_back(save / plain);
-        result.saveNs.push_back(save / perRound);
-        result.floorNs.push_back(plain / perRound);
-        result.floorNoSyncNs.push_back(plainNoSync / perRound);
+    const auto run = [&](Contender contender) {
+        if (contender != Save)
+            return PlainSave(folder, content, contender == Floor);
+        try {
+            return SaveApplication(application, programFolder) == SaveResult::Saved;
+        } catch (const IoError &) {
+            return false;
+        }
+    };
+    // Adds each contender's time to its total; does nothing after a failure.
+    const auto takeTurn = [&](const Turn &turn, std::array<double, ContenderCount> &totals) {
+        for (const Contender contender : turn) {
+            if (!result.failure.empty())
+                return;
+            const auto [ok, ns] = timed([&] { return run(contender); });
+            totals[contender] += ns;
+            if (!ok)
+                result.failure = ContenderNames[contender];
+        }
+    };
+    // The last turn once beforehand, its times dropped: every run that counts
+    // then replaces a file, and the first has one before it like the others.
+    std::array<double, ContenderCount> dropped{};
+    takeTurn(Turns.back(), dropped);
+    result.turnsPerRound = cyclesPerRound * Turns.size();
+    for (int round = 0; round < rounds && result.failure.empty(); ++round) {
+        std::array<double, ContenderCount> totals{};
+        for (std::size_t cycle = 0; cycle < cyclesPerRound; ++cycle)
+            for (const Turn &turn : Turns)
+                takeTurn(turn, totals);
+        result.ratios.push_back(totals[Save] / totals[Floor]);
+        for (std::size_t k = 0; k < ContenderCount; ++k)
+            result.meanNs[k].push_back(totals[k] / static_cast<double>(result.turnsPerRound));
     }
     if (folder >= 0)
         ::close(folder);
@@ -195,22 +235,22 @@
         // What the save adds of its own (checks of the target, its lock and
         // its final bits, the clean-up paths) must stay small next to the
         // disk's work: the median of the rounds' ratios, with their spread.
-        const SaveRounds saves = MeasureSaves(15, 100);
-        if (saves.failed) {
-            std::printf("FAIL  SaveApplication of a full sheet: a save or the plain sequence failed\n");
+        const SaveRounds saves = MeasureSaves(15, 17);
+        if (!saves.failure.empty()) {
+            std::printf("FAIL  SaveApplication of a full sheet: %s failed\n", saves.failure.c_str());
             budgets.AtMost("SaveApplication of a full sheet", -1, 0);
             return;
         }
         const auto [lowest, highest] = std::minmax_element(saves.ratios.begin(), saves.ratios.end());
-        std::printf("save against the floor, %zu interleaved rounds of 100: ratio median %.3f, spread %.3f to %.3f\n",
-                    saves.ratios.size(), Median(saves.ratios), *lowest, *highest);
-        budgets.Ratio("SaveApplication of a full sheet (median of the rounds)", Median(saves.saveNs),
-                      "openat/write/fsync/close/renameat/fsync of the held folder", Median(saves.floorNs), 1.10);
+        std::printf("save against the floor, %zu interleaved rounds of %zu: ratio median %.3f, spread %.3f to %.3f\n",
+                    saves.ratios.size(), saves.turnsPerRound, Median(saves.ratios), *lowest, *highest);
+        budgets.Ratio("SaveApplication of a full sheet (median of the rounds)", Median(saves.meanNs[Save]),
+                      "openat/write/fsync/close/renameat/fsync of the held folder", Median(saves.meanNs[Floor]), 1.10);
         budgets.AtMostRatio("SaveApplication of a full sheet, median of the rounds' own ratios", Median(saves.ratios),
                             1.10);
         // For comparison only: without the folder's sync the new name may be
         // lost in a power cut, which the save must not allow.
-        budgets.Note("SaveApplication of a full sheet", Median(saves.saveNs),
-                     "the same with no sync of the folder", Median(saves.floorNoSyncNs));
+        budgets.Note("SaveApplication of a full sheet", Median(saves.meanNs[Save]),
+                     "the same with no sync of the folder", Median(saves.meanNs[FloorNoSync]));
     });
 }
